The bowl tests throw bowls away but hardly check that the next bowl is usable. When cooking is cut short, the test stops once the new bowl has landed uncooked. The reminder test stops once the thrown-away dish has stayed silent. Throwing ingredients away before any soup goes in should be covered too. Please extend the tests so that the bowl after the bin is played as well: it starts empty, makes the first dish, cooks over the full bar and gives its own reminder. Players use the bin to recover from mistakes, so leftovers there would spoil the next order.

The bin is how a player recovers from a wrong bowl, so what matters most after pressing it is the state of the next bowl. The present checks look mainly at the moment of throwing away. In the cooking case, the last assertions are that `stock(100)` is 14, that `stock(101)` is 9 and that `layer->cooked` is false. That shows the new bowl does not start out finished, but not that anything can be made in it.

The reminder case has the same shape. It cooks a dish, waits 60 more frames, presses 401, clears the sounds, steps `15 * 60` frames and expects zero plays of the reminder sound. A level that stopped reminding altogether after the first use of the bin would satisfy that check just as well. Cooking a second dish and waiting for its reminder tells the two situations apart.

The third case is a bowl that holds ingredients but no soup. Here the ingredient list is still filled when the bin is pressed, whereas a soup empties it, so this path depends on the bin itself to clear `bowlFoods`. I add a test for it next to the cooking case. It lays in 101 and 103, throws the bowl away, waits for the next one and expects both `bowlFoods` and `bowlFoodSprites` to be empty and `noodle` to be null.

Checking the empty vectors alone would tie the test to fields, so I also play the new bowl with 100, 101 and 301. The choice of 101 and 103 is deliberate. A leftover 101 would make the second tap on 101 a refused duplicate, which warns and takes no stock. A leftover 103 would spoil the match with the first dish. With a clean bowl, the dish type is 1001, no warning sounds, `stock(100)` is 14 and `stock(101)` is 8, because 101 is used once in each bowl. With a leftover 101, the warning count would be 1 and `stock(101)` would stay at 9.

For the interrupted cooking, I continue from the state the test already reaches. After the same three taps in the new bowl, `cooked` must still be false at `kCookFrames - 1` frames and true one frame later. If the new bar carried on from the 30 frames or so already spent on the old one, it would finish early and the first of these checks would fail. The stock then reads 13 and 8, one less than the 14 and 9 asserted just before. Today the test ends before any of this is exercised.

For the reminder, I keep the existing silent wait and cook the next dish only after it. That keeps the original claim intact, and any sound afterwards can belong only to the second dish. I step `516 - 1` frames, expect zero plays, step one more and expect exactly one. The 516 frames are 8.6 seconds at 60 frames per second. The level clock keeps running during this wait, but the whole test takes roughly half a minute of play, which should be well inside the level's time.

Two small helpers in the fixture keep this readable. One presses the three buttons of the first dish, which all three places need. The other presses the bin and waits for the delay and then the slide, asserting that the bowl exists and that its mark has opacity 255, the same sign of a landed bowl that the cooking case relies on. The level fixture already has a `cook` helper that waits until a dish is done, but it steps frames by itself, so it cannot pin the exact frame on which cooking ends. I leave the existing tap sequences as they are, since rewriting them would add noise without checking more.

I do not assert the price of the dish in the new bowl, because prices vary by level and this theme is about leftovers, not pricing. No existing expectation is loosened, and the game code needs no change. The new checks should hold with the level as it behaves now, and they would fail if the bin ever left ingredients, bar progress or a missing reminder behind.

@@ -48,6 +48,18 @@
         eng::Node* item = itemOf(tag);
         ASSERT_NE(item, nullptr) << tag;
         h.tap(item);
+    }
+    // The two ingredients and the soup of the first dish; no frame passes between the taps.
+    void pressFirstDish() {
+        for (int tag : {100, 101, 301}) press(tag);
+    }
+    // Throws the landed bowl away and waits for the delay and the slide of the next one.
+    void throwAwayAndWait() {
+        press(401);
+        ASSERT_EQ(layer->bowl, nullptr);
+        h.step(kSlideFrames + kSlideFrames + 2);
+        ASSERT_NE(layer->bowl, nullptr);
+        ASSERT_EQ(layer->bowlMark->getOpacity(), 255);
     }
     int stock(int id) const { return InGameScene::findFoodButton(id)->getFontNum(); }
 };
@@ -204,6 +216,26 @@
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{level_test::kWarning}));
 }
 
+TEST_F(LevelBowl, IngredientsThrownAwayBeforeTheSoupAreNotInTheNextBowl) {
+    ready(5);
+    press(101);
+    press(103);
+    throwAwayAndWait();
+    EXPECT_TRUE(layer->bowlFoods.empty());
+    EXPECT_TRUE(layer->bowlFoodSprites.empty());
+    EXPECT_EQ(layer->noodle, nullptr);
+    h.clearSounds();
+    // A leftover 101 would refuse the second one with a warning, and a leftover 103 would spoil
+    // the recipe.
+    pressFirstDish();
+    ASSERT_NE(layer->noodle, nullptr);
+    EXPECT_EQ(layer->noodle->getNoodleType(), 1001);
+    EXPECT_EQ(count(h.effectsPlayed(), level_test::kWarning), 0);
+    // 101 went into both bowls, 100 only into the second.
+    EXPECT_EQ(stock(100), 14);
+    EXPECT_EQ(stock(101), 8);
+}
+
 TEST_F(LevelBowl, ThrowingAwayWhileCookingEndsTheBarAndLosesTheStock) {
     ready(5);
     press(100);
@@ -234,6 +266,14 @@
     EXPECT_EQ(stock(101), 9);
     // The new bowl must not inherit a finished dish from the cooking that was cut short.
     EXPECT_FALSE(layer->cooked);
+    // Nor the progress of the old bar: the next dish cooks for the full time.
+    pressFirstDish();
+    h.step(kCookFrames - 1);
+    EXPECT_FALSE(layer->cooked);
+    h.step(1);
+    EXPECT_TRUE(layer->cooked);
+    EXPECT_EQ(stock(100), 13);
+    EXPECT_EQ(stock(101), 8);
 }
 
 TEST_F(LevelBowl, CookingLastsTheBarWidthOverTheCookSpeedInFrames) {
@@ -300,6 +340,14 @@
     h.clearSounds();
     h.step(15 * 60);
     EXPECT_EQ(count(h.effectsPlayed(), "sound/mian_deng_dai_ti_shi.mp3"), 0);
+    // The dish of the next bowl still has a reminder of its own, 8.6 s after it is cooked.
+    pressFirstDish();
+    h.step(kCookFrames);
+    ASSERT_TRUE(layer->cooked);
+    h.step(516 - 1);
+    EXPECT_EQ(count(h.effectsPlayed(), "sound/mian_deng_dai_ti_shi.mp3"), 0);
+    h.step(1);
+    EXPECT_EQ(count(h.effectsPlayed(), "sound/mian_deng_dai_ti_shi.mp3"), 1);
 }
 
 TEST_F(LevelBowl, AButtonWithoutStockWarnsAndARestockingOneIsSilent) {
